The checks of the error line that users read after a failed action leave several of its texts unproven. They use a single action's failure text, and they build what they expect from shared pieces. They should also cover complete lines for other actions, including an action text with its own colon. Server messages and exception texts should be shown to arrive as written, apart from the one "Exception: " that is dropped from exceptions. Answers without a usable message after a time-out or connection error, a message with an unknown failure kind, and a thrown bare text need cases too. The program's behaviour stays as it is.

serverErrorText produces a line that a user reads directly, so its exact wording is the thing worth testing. The rows I am extending state the expected text as kPrefix, alone or plus a detail, or as kUnreachable. That is convenient, but it means no complete line is written out next to them, and a reader has to assemble the sentence mentally. I want the tests to pin down more of the text itself, without asking the program for anything new.

The first need is a different prefix. The header describes prefix as the action's own failure text, so each action probably brings its own wording. With kPrefix as the only prefix, a result that somehow depended on that one sentence would still pass. A small table with other prefixes closes this, and its expected values should be full literals such as "ذخیره مشتری ناموفق بود: نام تکراری است". Then the separator is checked as the user sees it: one colon and one space, with nothing added at either end.

I considered adding a prefix column to the existing client error table. That would make every row longer to serve a question that does not depend on the kind of error. A separate test named wholeLines is easier to read. Each of its rows holds a prefix and three finished lines: one for a server message, one for a connection time-out and one for another exception. The test body also checks that a cancelled request returns the prefix alone, which needs no column because the expected value is the prefix itself.

One of these prefixes contains a colon: "فاکتور ۱۲: ثبت نشد". With the server message "نام تکراری است", the expected line is "فاکتور ۱۲: ثبت نشد: نام تکراری است". It has two colons on purpose. The function is documented as putting the prefix first and then adding ": " and the detail, so it has no reason to look inside the prefix, and this row makes that explicit.

The second need concerns the server's own message. Persian spelling uses the zero-width non-joiner, as in "نمی\u200cتواند", and a step that normalised or cleaned the text could lose it without anyone noticing on screen. I write it as an escape on both sides, because the character is invisible in an editor. In the body it is a JSON escape inside a raw string, so the JSON parser decodes it. In the expected value it is a C++ escape in a UTF-16 literal. Both yield the same single character.

The marker "Exception: " deserves a row in the client error table as well. The header says that it is removed from the text of any other error, while a client error shows the body's message. For the body {"message":"Exception: stock is locked"}, the right detail is therefore "Exception: stock is locked". If the removal were ever moved to a common last step, the user would read "stock is locked" instead. The neighbouring message row, whose value is 42, could not reveal that change, whereas the new row fails at once.

The third need is the order of the fallbacks. The row before the connection time-out shows that a message beats ReceiveTimeout. What remains is the case where an answer exists but offers no usable message. For ReceiveTimeout with status 504 and the body {"error":"x"}, the header's wording leads to kUnreachable, because the kind is consulted once the message is missing. An implementation that returned the bare prefix whenever a status is present would satisfy the unanswered time-out rows and still be wrong here.

I want that fallback covered for three shapes of body: an object without a message, an object whose message is null, and a body that is a plain string of HTML. The last one uses ConnectionError, so the fallback is not tied to a single kind. I also add a message under the Unknown kind, where the kind alone gives no detail. There the server's text must still appear, which shows that the body is read independently of the kind.

For other exceptions, the existing rows show the marker inside "FormatException: bad number" and a Persian text without the marker. Combining the two is useful: "Exception: فایل باز نشد" must become the prefix followed by ": فایل باز نشد", so both the removal and the UTF-8 reading apply to one text. A further row uses "Exception:disk full", which lacks the space. Since the marker is "Exception: " with a space, the text stays whole and the detail is "Exception:disk full". A non-joiner row checks here what the client table checks for server messages.

A thrown int already gives the prefix alone. A thrown QString is a more tempting case, because it holds a text that could be quoted. The header is clear that an exception of another type gives only the prefix, so "disk full" thrown as a QString must not appear. It fits next to the int, with a comment saying why the text is ignored.

I deliberately leave an empty message out. The documented rule speaks of a non-null message, so an empty one would literally end the line with a colon and a space, and I would not want a test to make that awkward result permanent. A boolean message is left out for a similar reason: the header does not say how it is spelled.

The comment at the top speaks of the two table-driven tests, and a third table makes that wording false. It has to name the client error and other error tables as the ones that send each row through twice, and it should explain why the new table writes its lines in full. No new include is needed, because the cases rely on types and calls that the tests already use.

@@ -2,8 +2,10 @@
  * Checks how serverErrorText turns a failure into one line for the user: a given prefix and, when
  * a usable detail exists, a colon and that detail. For client errors the detail comes from the
  * answer's body first and the kind of error second; for other exceptions it is their own text. The
- * two table-driven tests send each row through twice, once as a plain object and once as a
- * std::exception_ptr, so both ways in must give the same text.
+ * tables of client errors and of other errors send each row through twice, once as a plain object
+ * and once as a std::exception_ptr, so both ways in must give the same text. A third table writes
+ * the lines of several actions out in full, as the user reads them, so the prefix, the colon and
+ * the space are checked without being put together from the constants below.
  */
 #include "core/util/error_text.h"
 
@@ -65,12 +67,36 @@
         // the null in the row above counts as no message.
         QTest::newRow("message a number") << ClientErrorKind::BadResponse << 409 << body(R"({"message":42})")
                                           << kPrefix + ": 42";
+        // The server's words are shown as they are: a zero-width non-joiner, which Persian spelling
+        // needs, and a colon of the message's own both stay.
+        QTest::newRow("message with a non-joiner") << ClientErrorKind::BadResponse << 400
+                                                   << body(R"({"message":"مبلغ نمی\u200cتواند منفی باشد"})")
+                                                   << kPrefix + u": مبلغ نمی\u200cتواند منفی باشد"_qs;
+        QTest::newRow("message with a colon") << ClientErrorKind::BadResponse << 409
+                                              << body(R"({"message":"کالای ۱۲: ناموجود"})")
+                                              << kPrefix + u": کالای ۱۲: ناموجود"_qs;
+        // "Exception: " is cut from the text of other exceptions, not from the server's message.
+        QTest::newRow("message with Exception: kept") << ClientErrorKind::BadResponse << 500
+                                                      << body(R"({"message":"Exception: stock is locked"})")
+                                                      << kPrefix + ": Exception: stock is locked";
         QTest::newRow("body not an object") << ClientErrorKind::BadResponse << 502
                                             << QJsonValue(QStringLiteral("<html>Bad Gateway</html>")) << kPrefix;
         // Without a body this kind gives the unreachable text, as a row below shows; the server's
         // own message replaces it here.
         QTest::newRow("message wins over the kind") << ClientErrorKind::ReceiveTimeout << 504
                                                     << body(R"({"message":"دیر شد"})") << kPrefix + u": دیر شد"_qs;
+        // The message is shown as well when the kind alone would give no detail.
+        QTest::newRow("message with an unknown kind") << ClientErrorKind::Unknown << 500
+                                                      << body(R"({"message":"خطای داخلی"})")
+                                                      << kPrefix + u": خطای داخلی"_qs;
+        // An answer without a usable message leaves the detail to the kind, as no answer does.
+        QTest::newRow("time-out, body without message") << ClientErrorKind::ReceiveTimeout << 504
+                                                        << body(R"({"error":"x"})") << kUnreachable;
+        QTest::newRow("time-out, message null") << ClientErrorKind::ReceiveTimeout << 504
+                                                << body(R"({"message":null})") << kUnreachable;
+        QTest::newRow("connection error, body not an object")
+            << ClientErrorKind::ConnectionError << 502 << QJsonValue(QStringLiteral("<html>Bad Gateway</html>"))
+            << kUnreachable;
         QTest::newRow("connection time-out") << ClientErrorKind::ConnectionTimeout << 0 << none << kUnreachable;
         QTest::newRow("send time-out") << ClientErrorKind::SendTimeout << 0 << none << kUnreachable;
         QTest::newRow("receive time-out") << ClientErrorKind::ReceiveTimeout << 0 << none << kUnreachable;
@@ -104,6 +130,12 @@
         // bad number" loses "Exception: " and leaves "Formatbad number".
         QTest::newRow("inside the text") << "FormatException: bad number" << kPrefix + ": Formatbad number";
         QTest::newRow("plain text kept") << u"دیسک پر است"_qs << kPrefix + u": دیسک پر است"_qs;
+        QTest::newRow("removed before Persian text") << u"Exception: فایل باز نشد"_qs
+                                                     << kPrefix + u": فایل باز نشد"_qs;
+        QTest::newRow("non-joiner kept") << u"فایل پیدا نمی\u200cشود"_qs
+                                         << kPrefix + u": فایل پیدا نمی\u200cشود"_qs;
+        // The marker ends with a space; without it the text stays whole.
+        QTest::newRow("no space after the colon") << "Exception:disk full" << kPrefix + ": Exception:disk full";
     }
     void otherErrors()
     {
@@ -122,6 +154,42 @@
         // thrown int, below, has no what() to quote.
         QCOMPARE(serverErrorText(std::exception_ptr(), kPrefix), kPrefix);
         QCOMPARE(serverErrorText(std::make_exception_ptr(42), kPrefix), kPrefix);
+        // A thrown QString holds a text but is no std::exception either, so it is not quoted.
+        QCOMPARE(serverErrorText(std::make_exception_ptr(u"disk full"_qs), kPrefix), kPrefix);
+    }
+
+    void wholeLines_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("messageLine");
+        QTest::addColumn<QString>("timeoutLine");
+        QTest::addColumn<QString>("exceptionLine");
+
+        QTest::newRow("saving a customer") << u"ذخیره مشتری ناموفق بود"_qs
+                                           << u"ذخیره مشتری ناموفق بود: نام تکراری است"_qs
+                                           << u"ذخیره مشتری ناموفق بود: ارتباط با سرور برقرار نشد"_qs
+                                           << u"ذخیره مشتری ناموفق بود: دیسک پر است"_qs;
+        // The prefix is not looked into: its own colon stays beside the one before the detail.
+        QTest::newRow("prefix with a colon") << u"فاکتور ۱۲: ثبت نشد"_qs
+                                             << u"فاکتور ۱۲: ثبت نشد: نام تکراری است"_qs
+                                             << u"فاکتور ۱۲: ثبت نشد: ارتباط با سرور برقرار نشد"_qs
+                                             << u"فاکتور ۱۲: ثبت نشد: دیسک پر است"_qs;
+    }
+    void wholeLines()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, messageLine);
+        QFETCH(QString, timeoutLine);
+        QFETCH(QString, exceptionLine);
+        const ClientErrorInfo refused{ClientErrorKind::BadResponse, 422, body(R"({"message":"نام تکراری است"})")};
+        const ClientErrorInfo timedOut{ClientErrorKind::ConnectionTimeout, std::nullopt, QJsonValue()};
+        const ClientErrorInfo cancelled{ClientErrorKind::Cancelled, std::nullopt, QJsonValue()};
+        const std::runtime_error diskFull(u"Exception: دیسک پر است"_qs.toStdString());
+        QCOMPARE(serverErrorText(refused, prefix), messageLine);
+        QCOMPARE(serverErrorText(timedOut, prefix), timeoutLine);
+        QCOMPARE(serverErrorText(diskFull, prefix), exceptionLine);
+        // Without a detail the line is the prefix, with no colon after it.
+        QCOMPARE(serverErrorText(cancelled, prefix), prefix);
     }
 
     void unreachableTextIsTheSharedConstant()
